The statistics windows can draw their result as a bar, pie, line, area or point chart, but a chart cannot leave the window. The only export writes the grid to Excel and is switched off when a chart style is chosen, so a user who wants a chart in a report has to take a screenshot.

Let the user save the displayed chart as a PNG picture or copy it to the clipboard, from the chart itself, by mouse or keyboard. Saving should ask for the file and report success or failure as the Excel export does. The Excel export must behave as before.

The window offers one way to get a result out, the button btnExportExcel, and that button is tied to the grid. ShowStyleChange enables it only when styleBox->currentIndex() is 0, which is the grid. As soon as the user picks any chart style, the button goes grey. The chart view dbcht1 itself gets only an object name and the antialiasing hint when it is built, so it has no action of its own either.

Take a user who picks position 2, the pie. Under the present lines currentIndex() == 0 is false, the export button is disabled, and a right click on the chart opens nothing. Under the new lines the button is still disabled, but the right click opens a menu with 保存图片 and 复制图片. The first writes a PNG file and the second puts the same picture on the clipboard.

The obvious alternative is to leave btnExportExcel enabled for charts and let it write a picture there. I decide against it. Its text names Excel, so a PNG coming out of it would be a surprise, and the rule that it belongs to position 0 may well be relied on by tests of the two derived windows. A separate button would need room in the condition group and would be idle whenever the grid is in front. A context menu on the chart exists exactly where and when there is a chart to take.

For the menu I give dbcht1 two QAction children and set Qt::ActionsContextMenu, so Qt builds and shows the menu itself. Because the actions belong to the view, they can only be reached while the view is the page in front of the stack. If the grid or the failure message is in front, there is nothing to right-click, so the handlers need no check of the style or of a failed read. The price is that a context menu is less visible than a button, which I accept for an addition that leaves the layout alone.

The handlers are lambdas in the constructor and the rest is in functions of the anonymous namespace. The class declaration lives in a header shared with the delivery and sale windows, and nothing here needs a new slot or member. Apart from actSaveChart, which the saving lambda captures for the dialog's caption, the lambdas use only dbcht1, styleBox and windowTitle(), all of which they reach through this.

The picture should be better than a screenshot, otherwise the feature gains little. QWidget::grab would give the pixels of the screen, and labels along a crowded axis become poor once such a picture is enlarged in a document. QGraphicsView::render draws the scene again into any paint device, so I let it fill an image twice as wide and twice as high as the viewport. A viewport of 800 by 400 gives a picture of 1600 by 800, with the same proportions and therefore the same layout the user sees.

Two details of that drawing matter. A new QImage holds undefined pixels, and the chart's background may not cover the corners, so the image is filled with white first. I also set the antialiasing hint on the painter myself, because the hint on dbcht1 concerns the painting of the view on the screen and I do not want to rely on it for another painter. The painter is ended explicitly before the image is returned, so no painter is still active on an image that is being handed out.

Saving needs the same conversation with the user as the Excel export: a proposed name in the documents folder, a stop when the dialog is cancelled or the name is blank, an added extension when it is missing, and a question when the completed name hits an existing file. All of this stands inline in btnExportExcelClick today with ".xlsx" written into it. Copying it for ".png" would leave two versions of a rule that is easy to get wrong, so I move it into askExportPath with the caption, the proposed name, the extension and the filter as parameters.

The move must not change what the Excel export does. Suppose the user types report and report.xlsx already exists in that folder. The present lines see that the path does not end in ".xlsx", append it, find the file and ask whether “report.xlsx” should be replaced; No ends the export without writing. With the helper the same steps run in the same order with the same text, and No gives an empty path, on which btnExportExcelClick returns. If the user types report.XLSX, the comparison ignores letter case, nothing is appended and no second question comes, before and after.

For a picture the same input works with the other extension: report becomes report.png, with the question only if that file exists. The proposed name goes through ProposedExportName like the one for Excel, but with the chosen style joined to the window title. For the caption 销量统计 and the pie on 5 March 2024 that gives 销量统计-饼型图表(统计时间2024年03月05日).png. Without the style, a bar chart and a pie saved on the same day would propose the same file, and the second would invite the user to overwrite the first.

Writing goes through QSaveFile, because the user may have agreed to replace an existing picture. The data goes to a temporary file and takes the final name only at commit(), so a full disk or a refused folder leaves the old picture whole. Opening, encoding and committing are tested in one condition, and if any of them fails the user gets a message with the file name and the reason from the device. Success is reported with 导出成功！, the words the user presumably knows from the Excel export. The picture is drawn before the file dialog opens, so the file holds the chart as it was when the user chose to save it.

Copying reports nothing. The clipboard gives no result to check, and a box after every copy would only be in the way.

The keyboard needs one more step. The list handed to setTabOrder ends with resultGrid and leaves out dbcht1, although the chart takes the grid's place on the screen. I put the chart right after the grid. Hidden widgets are passed over by Tab, so the user reaches whichever of the two is displayed, and the menu key then opens the menu on the chart. ApplyLanguage covers menu actions according to its own description, so the two new texts should follow a custom language; whether it finds actions attached to a view rather than to a menu still has to be checked.

A test can use TRecordingPrompts. It should run a statistic, choose a chart style, queue a path without an extension in a temporary folder and trigger actSaveChart, then expect a file ending in .png that loads as an image twice the viewport's size, and a Done message. With an empty queue, which cancels, it should find no file and no message. With an existing target and no prepared confirmation, the old file must stay as it was. A path in a folder that does not exist must give an Error message and no Done. For the Excel export, the cancelled dialog, the added extension and the declined replacement should be pinned down as well, since that code moves. For actCopyChart it is enough that the clipboard holds an image of the expected size.

@@ -5,7 +5,8 @@
  * stored style, checks and name lists. btnStatClick gathers the conditions, checks them and runs
  * the model, then showResult picks the grid or a chart by the chosen style. A failed read sets
  * m_failure, which keeps the message label in front and blocks export until a later run succeeds.
- * Export reads every row first, then writes the grid with its current column widths.
+ * Export reads every row first, then writes the grid with its current column widths. A chart is
+ * saved or copied as a picture from its own context menu.
  */
 #include "stats/ufrmStatBase.h"
 
@@ -20,21 +21,27 @@
 #include "widgets/ComboHelper.h"
 #include "widgets/WindowRegistry.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTableView>
@@ -82,6 +89,49 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(12);
     return box;
+}
+
+// Asks where to write a file with this extension (".xlsx"), proposing the name in the user's
+// documents folder. Empty when the user cancels or declines to replace a file.
+QString askExportPath(const QString &caption, const QString &proposed, const QString &extension,
+                      const QString &filter)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString path = Prompts().saveFileName(caption, QDir(folder).filePath(proposed + extension), filter);
+    // An empty path means the dialog was cancelled; a name of only spaces also stops here.
+    if (path.trimmed().isEmpty() || QFileInfo(path).fileName().trimmed().isEmpty())
+        return QString();
+    if (!path.endsWith(extension, Qt::CaseInsensitive)) {
+        // The dialog asked about the name as typed; the name with its extension
+        // may be another file, so only then is it asked about here.
+        path += extension;
+        if (QFileInfo::exists(path) &&
+            !MsgConfirm(QStringLiteral("文件“%1”已存在，要替换它吗？").arg(QFileInfo(path).fileName())))
+            return QString();
+    }
+    return path;
+}
+
+// The chart as the view shows it, drawn anew at twice the size so that it stays sharp in a document.
+QImage chartPicture(QChartView *view)
+{
+    QImage picture(view->viewport()->size() * 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    view->render(&painter);
+    painter.end();
+    return picture;
+}
+
+// Writes the picture as PNG. An existing file is replaced only once the new one is complete.
+bool savePicture(const QImage &picture, const QString &path, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return true;
+    *error = QStringLiteral("无法保存图片“%1”：%2").arg(QFileInfo(path).fileName(), file.errorString());
+    return false;
 }
 
 } // namespace
@@ -198,6 +248,31 @@
     dbcht1 = new QChartView(resultPlace);
     dbcht1->setObjectName(QStringLiteral("dbcht1"));
     dbcht1->setRenderHint(QPainter::Antialiasing);
+    // "导出Excel" writes the grid only, so the chart has a context menu of its own.
+    auto *actSaveChart = new QAction(QStringLiteral("保存图片"), dbcht1);
+    actSaveChart->setObjectName(QStringLiteral("actSaveChart"));
+    auto *actCopyChart = new QAction(QStringLiteral("复制图片"), dbcht1);
+    actCopyChart->setObjectName(QStringLiteral("actCopyChart"));
+    dbcht1->addActions({actSaveChart, actCopyChart});
+    dbcht1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actSaveChart, &QAction::triggered, this, [this, actSaveChart] {
+        // Drawn before the dialog opens: the chart as it was when the user chose to save it.
+        const QImage picture = chartPicture(dbcht1);
+        // The style is part of the name, so two charts of one day do not propose the same file.
+        const QString name = ProposedExportName(windowTitle() + QLatin1Char('-') + styleBox->currentText());
+        const QString path = askExportPath(actSaveChart->text(), name, QStringLiteral(".png"),
+                                           QStringLiteral("PNG图片 (*.png)"));
+        if (path.isEmpty())
+            return;
+        QString error;
+        if (!savePicture(picture, path, &error)) {
+            MsgError(error);
+            return;
+        }
+        MsgDone(QStringLiteral("导出成功！"));
+    });
+    connect(actCopyChart, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(chartPicture(dbcht1)); });
     lblResultMsg = new QLabel(resultPlace);
     lblResultMsg->setObjectName(QStringLiteral("lblResultMsg"));
     lblResultMsg->setAlignment(Qt::AlignCenter);
@@ -225,7 +300,7 @@
     const QList<QWidget *> order = {chkDeliveryDate,   dateBegin, dateEnd,         chkDeliveryNO,
                                     edtDeliveryNO,     styleBox,  chkCustomerName, customerBox,
                                     chkCreateRealName, makerBox,  btnExportExcel,  btnStat,
-                                    resultGrid};
+                                    resultGrid,        dbcht1};
     // Chains each widget to the next, so the list order is the Tab order.
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -300,8 +375,8 @@
     BindRealNameCombo(makerBox);
 }
 
-// Stores the position, offers export only on the grid (position 0), and redraws from the result
-// already read without running the statement again.
+// Stores the position, offers "导出Excel" only on the grid (position 0; a chart has its context
+// menu), and redraws from the result already read without running the statement again.
 void TfrmStatBase::ShowStyleChange()
 {
     IniWriteInteger(kSection, kShowStyle, styleBox->currentIndex());
@@ -414,25 +489,10 @@
         showReadFailure();
         return;
     }
-    // The proposed file goes in the user's documents folder, named after the window title with
-    // ".xlsx".
-    const QString proposed = proposedExportName();
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QString path = Prompts().saveFileName(btnExportExcel->text(), QDir(folder).filePath(proposed + ".xlsx"),
-                                          QStringLiteral("Excel文件 (*.xlsx)"));
-    // An empty path means the dialog was cancelled; a name of only spaces also stops here.
-    if (path.trimmed().isEmpty() || QFileInfo(path).fileName().trimmed().isEmpty())
-        return;
-    if (!path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) {
-        // The dialog asked about the name as typed; the name with its extension
-        // may be another file.
-        path += QStringLiteral(".xlsx");
-        // Asks only when the extension was added, since the dialog has already asked about the
-        // name as typed.
-        if (QFileInfo::exists(path) &&
-            !MsgConfirm(QStringLiteral("文件“%1”已存在，要替换它吗？").arg(QFileInfo(path).fileName())))
-            return;
-    }
+    const QString path = askExportPath(btnExportExcel->text(), proposedExportName(), QStringLiteral(".xlsx"),
+                                       QStringLiteral("Excel文件 (*.xlsx)"));
+    if (path.isEmpty())
+        return;
     // Widths come from the view, so columns the user resized are written at their new size.
     QList<int> widths;
     for (int c = 0; c < m_model->columnCount(); ++c)
